The Favorites benchmark measures one fixed case: 500 folders with 20 files each, an address book of 1000 categories, and 7 runs. To see how a refresh scales with a smaller or larger tree or book, one has to change the source and rebuild. Let these four numbers be chosen on the command line through `--folders`, `--files`, `--categories` and `--runs`, with `--help` describing them. Without options the benchmark measures what it does today. Refuse out-of-range values and trees with more files than a refresh imports, and report a proper median for an even number of runs.

The sizes of this benchmark are compile-time constants: `kFolders` is 500, `kFilesPerFolder` is 20, `kBookCategories` is 1000 and `kBookEntriesPerCategory` is 99. The number of runs is a local constant in `main`, fixed at 7. `main` hands `argc` and `argv` to `QCoreApplication` and reads no option of its own, so starting the program with `--folders=100` still builds 500 folders and prints 10000 files.

One size gives one point, and one point cannot show how the cost grows. A maintainer who wonders whether the refresh is slow because of the tree or because of the address book beside it needs to vary the two independently. Today that means changing a constant and rebuilding for each measurement. The number of runs belongs with them, because a small tree probably needs more runs for a steady figure, while a large one is worth measuring with fewer.

I gather the four adjustable numbers in a small `Sizes` struct whose member initialisers are today's values. With no options given, the struct keeps 500, 20, 1000 and 7, so the same tree and the same book are built and the first printed line has the same figures as before. `makeFavorites` receives the struct, while `fillBook` only needs the number of categories and receives just that.

The entries per category stay a constant. Multiplying the categories already scales the book, and a second factor for the same total would add an option without adding much to learn. The default book keeps its 100,000 nodes, since 1000 categories with 99 entries each plus the categories themselves come to that.

For parsing I use `QCommandLineParser`. The program already runs on a `QCoreApplication`, the class comes from the same Qt module, and it supplies the help text and the handling of unknown options. Reading `argv` by position would be shorter, but a bare `100 20 1000 7` is easy to put in the wrong order, and a benchmark that silently measures the wrong case is worse than one that stops. Environment variables would have the same weakness, since a misspelt name would go unnoticed. One consequence is that an unknown option, which is ignored today, now ends the program with the parser's error.

The values need checking, because the remaining code relies on them. `makeFavorites` writes to `paths[0]` straight away, so zero folders would write outside an empty vector. `median` reads an element of its vector, so zero runs would leave it nothing to read. The minimum is therefore 1 for folders, files and runs. Zero categories is harmless: the loop in `fillBook` does nothing, and measuring a refresh beside an empty book is a useful baseline, so I allow it.

The upper limits matter more for the meaning of the result. The walk takes at most `kMaxFavoritesFolders` folders, which is 2000, and a rebuild takes at most `kMaxFavoritesEntries` files, which is 20000; what lies beyond is left out with a warning. The header comment says that `find` lists every file of the same tree. Past these limits the refresh would do less work than `find`, and the comparison would flatter it.

Checking each number alone does not cover this, because the file count is a product. With `--folders=2000` and the default 20 files per folder, each value is within its own range, yet the tree would have 40000 files. `readSizes` multiplies the two and refuses the pair, stating both the count and the limit. With `--folders=1000` the product is exactly 20000, which the limit admits, so that case runs. The multiplication is done in `qsizetype`, and the largest product the separate ranges allow, 2000 times 20000, is 40 million, so it cannot overflow.

I considered passing larger limits to the collecting and rebuilding functions instead, since both accept them as parameters. That would let the benchmark measure trees the program itself never imports in full, so the figures would describe a configuration that users do not get. Reading the limits from the favorites headers also means the allowed ranges follow if those constants change.

The categories and the runs have no such limit in the program, so I choose generous ones: 10000 categories, which is a million nodes with their entries, and 1000 runs. The first also keeps the `c * 1000 + e` in `fillBook` far inside an `int`. Filling the largest book may take noticeably longer than ten times the default, because `AddEntry` works out a position for each entry, but this happens before the measurements and does not distort them.

Choosing the number of runs exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for 7 values, where index 3 is the middle one. For four values such as 1, 2, 3 and 10 it returns index 2, which is 3, the upper of the two middle values. The new version averages the two and gives 2.5. An odd count still takes the single middle element, so the default result is computed as before.

The options are read immediately after the application object is created and before the temporary directory exists. A rejected value therefore costs nothing: the program prints one line to stderr and returns 1, as it already does when the tree cannot be made. `readOption` also rejects text that is not a number, because `toInt` reports the failure through its flag. When an option is absent, it leaves the default in place.

The program checks nothing about its own figures, so a few starts from the shell are the natural check. Without options the first line should report 10000 files in 500 folders. With `--folders=100 --categories=0` it should report 2000 files in 100 folders and 0 other nodes. `--runs=0`, `--files=abc` and `--folders=2000` alone should each stop with a message and exit status 1, and `--folders=1000` should be accepted, which pins the comparison at the limit.

@@ -1,11 +1,13 @@
 // Times a Favorites refresh (collecting the folders and rebuilding the category) on a large
 // Favorites tree beside a large address book, and, over the same tree, the system's `find`
-// listing every file. Prints the figures; checks nothing.
+// listing every file. Prints the figures; checks nothing. The sizes and the number of runs can be
+// given as options (--help describes them); more files than a refresh imports are refused.
 
 #include "favorites/FavoritesCategory.h"
 #include "favorites/FolderTree.h"
 #include "platform/TextCodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,22 +22,28 @@
 
 namespace {
 
-const int kFolders = 500; // the Favorites folder included
-const int kFilesPerFolder = 20;
-const int kBookCategories = 1000;
-const int kBookEntriesPerCategory = 99; // 100,000 nodes with the categories
+const int kBookEntriesPerCategory = 99;
+
+// What is measured when no option says otherwise.
+struct Sizes
+{
+    int folders = 500;     // the Favorites folder included
+    int files = 20;        // in each folder
+    int categories = 1000; // in the address book: 100,000 nodes with their entries
+    int runs = 7;
+};
 
 // A tree twenty folders wide at every level; folder 0 is the Favorites folder itself.
-bool makeFavorites(const QString& root)
+bool makeFavorites(const QString& root, const Sizes& sizes)
 {
-    std::vector<QString> paths(kFolders);
+    std::vector<QString> paths(size_t(sizes.folders));
     paths[0] = root;
-    for (int i = 1; i < kFolders; ++i)
+    for (int i = 1; i < sizes.folders; ++i)
         paths[size_t(i)] = paths[size_t((i - 1) / 20)] + QStringLiteral("/文件夹 %1").arg(i);
     for (const QString& folder : paths) {
         if (!QDir().mkpath(folder))
             return false;
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < sizes.files; ++f) {
             QFile file(
                 QStringLiteral("%1/Site %2 新闻.url").arg(folder).arg(f, 2, 10, QLatin1Char('0')));
             if (!file.open(QIODevice::WriteOnly))
@@ -46,9 +54,9 @@
 }
 
 // The book is built in step, so no add can fail; one that did would make the figures meaningless.
-void fillBook(AddressBook& book)
+void fillBook(AddressBook& book, int categories)
 {
-    for (int c = 0; c < kBookCategories; ++c) {
+    for (int c = 0; c < categories; ++c) {
         const AddressBook::AddResult category =
             book.AddCategory("Category " + QByteArray::number(c));
         if (!category.status.ok())
@@ -63,10 +71,63 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads an option into `value`, which stays as it is when the option is not given. False, with a
+// message on stderr, unless the option holds a whole number from `min` to `max`.
+bool readOption(const QCommandLineParser& parser, const QString& name, int min, int max, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < min || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), min,
+                     max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into `sizes`. A tree that a refresh would import only in part is refused:
+// `find` lists all of it, so the two times could not be compared.
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    const QString folders = QStringLiteral("folders");
+    const QString files = QStringLiteral("files");
+    const QString categories = QStringLiteral("categories");
+    const QString runs = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {folders, QStringLiteral("Favorites folders (default %1).").arg(sizes.folders), count},
+        {files, QStringLiteral("Files in each folder (default %1).").arg(sizes.files), count},
+        {categories, QStringLiteral("Book categories (default %1).").arg(sizes.categories), count},
+        {runs, QStringLiteral("Runs that are counted (default %1).").arg(sizes.runs), count},
+    });
+    parser.process(app);
+
+    if (!readOption(parser, folders, 1, int(favorites::kMaxFavoritesFolders), sizes.folders) ||
+        !readOption(parser, files, 1, int(favorites::kMaxFavoritesEntries), sizes.files) ||
+        !readOption(parser, categories, 0, 10000, sizes.categories) ||
+        !readOption(parser, runs, 1, 1000, sizes.runs))
+        return false;
+    const qsizetype total = qsizetype{sizes.folders} * sizes.files;
+    if (total > favorites::kMaxFavoritesEntries) {
+        std::fprintf(stderr, "%lld files are too many: a refresh imports at most %lld\n",
+                     static_cast<long long>(total),
+                     static_cast<long long>(favorites::kMaxFavoritesEntries));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,18 +135,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = 7;
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+    const int runs = sizes.runs;
 
     QTemporaryDir temp;
     const QString root = temp.filePath(QStringLiteral("Favorites"));
-    if (!temp.isValid() || !makeFavorites(root)) {
+    if (!temp.isValid() || !makeFavorites(root, sizes)) {
         std::fprintf(stderr, "cannot make the Favorites tree in %s\n", qPrintable(temp.path()));
         return 1;
     }
     AddressBook book;
-    fillBook(book);
+    fillBook(book, sizes.categories);
     std::printf("Favorites: %d files in %d folders; address book: %d other nodes\n",
-                kFolders * kFilesPerFolder, kFolders, book.nodeCount());
+                sizes.folders * sizes.files, sizes.folders, book.nodeCount());
 
     std::vector<double> collectMs, rebuildMs, refreshMs, findMs;
     int entries = 0;
